GlyphText draws some texts differently from QPainter::drawText, although both are meant to give the same picture. It ignores the font's letter spacing, word spacing, capitalization, underline, overline and strike-out. It sets right-to-left letters in logical order from the left, and it does not shape joining letters, combining marks or invisible format characters. It also ignores a painter whose layout direction is right to left. Draw should give drawText's result in these cases, and Advance should return -1 for a non-empty text when its font or characters are the reason. Other texts should keep the fast glyph path.

The constructor takes the raw font straight from the QFont, and Lookup caches one glyph index and one advance per character. Draw then places those glyphs side by side from a computed x and hands the run to drawGlyphRun. It leaves this path for drawText only when a character has no usable glyph or when the text exceeds the rectangle. The contract in the class declaration is that a text lands where drawText with the same font would put it, so any layout step that drawText performs and the run omits is a visible difference.

The first group of omissions comes from the font. Letter spacing, word spacing, capitalization and the three line decorations are settings of QFont that Qt applies while it lays out or paints a text. The raw font supplies glyphs and their plain advances, and nothing in the constructor copies these settings to the glyph run. A font with an underline therefore loses it as soon as its text fits the rectangle, and regains it when the text is too wide and goes through drawText. The same font then looks different depending on the width of the cell, which is worse than being consistently wrong.

The second group comes from the characters. Lookup rejects surrogates and anything below 0x20, but it accepts a Hebrew or Arabic letter whenever the first face has a glyph for it. The position loop then moves x to the right in string order, which is the reverse of the reading order for those scripts, and Arabic letters also stay in their isolated forms. A combining mark gets its own pen position instead of being attached to its base, and a format character such as the soft hyphen can appear as an ordinary glyph.

The third case is the painter. Draw reads only the alignment bits, while drawText also consults the painter's layout direction, and for a right-to-left painter it mirrors left and right alignment unless the alignment is absolute. Mirroring the bits myself would fix the placement, but it would not reorder neutral characters such as signs and punctuation, whose order depends on the paragraph direction. So I prefer to send every text of such a painter to drawText.

The same reasoning decides the other cases. I could add the letter spacing to each advance and set the decorations on the QGlyphRun, but then this class would have to repeat Qt's rules for percentage spacing, for runs of spaces under word spacing and for changing case. Each of those is another place where the two paths can drift apart. DrawThroughLayout already sets font_ and calls drawText, so the correct result exists and only the decision to use it is missing. The price is the slower path for these fonts and scripts, and ordinary prices and times do not pay it.

For the font, the decision fits into the constructor without any new state. An invalid raw font already leaves the ascent and descent at 0 and makes Lookup keep index 0 for every character, so Draw takes the drawText path. If the constructor gets an empty QRawFont for a font that needs layout, that existing behaviour does the rest. Letter spacing needs one careful comparison: the default value is 0, and a percentage of 100 also leaves the advances alone, so both must stay on the fast path. An absolute spacing of 100 is a real spacing and must not.

For characters, the test belongs in Lookup beside the surrogate check, because known is set before the early return. The Unicode properties are then read only once per character, and later draws see the cached index 0. QChar already provides the direction, the joining type and the category, so I need no table of code ranges. Directions DirR and DirAL, any joining type other than Joining_None, the three mark categories and Other_Format cover the cases I want. Digits and Latin letters match none of them.

Take a font with an absolute letter spacing of 2 and the text "123", with plain advances of 7 each, right-aligned in a rectangle from 0 to 100. Today Advance returns 21 and the digits start at 79, 86 and 93, packed as if there were no spacing. With the change Advance returns -1, and drawText places the digits with the spacing between them. Without the letter spacing, Advance still returns 21 and the positions stay at 79, 86 and 93.

Now take two Hebrew letters with advances of 6 and 7, left-aligned at 0. Today the first letter goes to x = 0 and the second to x = 6, so the word reads backwards. With the change the first letter has index 0, Advance returns -1 at once, and drawText orders the word. An empty text still has a width of 0, even with an underlined font, because the loop in Advance never runs.

The -1 is the one change that a direct user of Advance notices, since it used to return a width without the spacing or the reordering. Draw already treats a negative width as a request for drawText, and I expect other users to do the same, because a missing glyph gives the same value. I do not touch pair kerning: each advance is still taken per character, and sending every font with kerning enabled to drawText would defeat the purpose of the class.

Tests should compare the painted image with drawText for a font with each setting, for a Hebrew word, for a base letter with a combining mark, and for digits under a right-to-left painter. They should also pin Advance at -1 for a spaced font and at an unchanged width for a percentage of 100. The glyph cases depend on what the test machine's first face contains, but the comparison holds either way, because a missing glyph also leads to drawText.

@@ -1,20 +1,62 @@
 /*
  * Draws short texts as glyph runs built from a per-character cache of glyph indexes and advances
  * taken from the font's raw form, and falls back to QPainter::drawText when a character lacks a
- * glyph or the text would not fit. Draw gets the width from Advance, places the run by the
- * alignment bits, and fills the reused index and position buffers that the run points into. Lookup
- * fills the ASCII array or the map lazily, the first time each character is met.
+ * glyph, when the text would not fit, or when the font, a character or the painter's direction
+ * asks for layout work that a plain row of glyphs does not do. Draw gets the width from Advance,
+ * places the run by the alignment bits, and fills the reused index and position buffers that the
+ * run points into. Lookup fills the ASCII array or the map lazily, the first time each character
+ * is met.
  */
 #include "chart/glyph_text.h"
 
+#include <QChar>
 #include <QList>
 #include <QPainter>
 
 namespace cl::chart {
 
+namespace {
+
+// True for a font with settings that drawText applies on top of the face's own glyphs and
+// advances. The raw font does not pass them on to a glyph run.
+bool FontNeedsLayout(const QFont& font) {
+    if (font.underline() || font.overline() || font.strikeOut()) return true;
+    if (font.capitalization() != QFont::MixedCase) return true;
+    if (font.wordSpacing() != 0) return true;
+    const qreal spacing = font.letterSpacing();
+    // 100 percent leaves the advances as they are, just like the default of 0.
+    if (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100) return false;
+    return spacing != 0;
+}
+
+// The raw font to build runs from, or an invalid one when only drawText shows the font right.
+QRawFont RunFont(const QFont& font) {
+    if (FontNeedsLayout(font)) return QRawFont();
+    return QRawFont::fromFont(font);
+}
+
+// True for a character whose glyph or place depends on its neighbours: right-to-left and joining
+// letters, combining marks, and format characters, which are not meant to be seen.
+bool CharNeedsLayout(char16_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+    if (QChar::joiningType(c) != QChar::Joining_None) return true;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // For an invalid raw font, ascent_ and descent_ stay 0 and Lookup leaves every glyph at index 0,
-// so Draw always takes the drawText path.
-GlyphText::GlyphText(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
+// so Draw always takes the drawText path. RunFont relies on this for fonts that need layout.
+GlyphText::GlyphText(const QFont& font) : font_(font), raw_(RunFont(font)) {
     if (raw_.isValid()) {
         ascent_ = raw_.ascent();
         descent_ = raw_.descent();
@@ -33,8 +75,9 @@
     // known is set before any early return, so a character without a glyph is looked up only once
     // and keeps index 0 from then on.
     g->known = true;
-    // Surrogates and controls stay unknown: drawText handles them.
-    if (!raw_.isValid() || QChar::isSurrogate(c) || c < 0x20) return *g;
+    // Surrogates, controls and characters that need shaping or reordering keep index 0: drawText
+    // handles them.
+    if (!raw_.isValid() || QChar::isSurrogate(c) || c < 0x20 || CharNeedsLayout(c)) return *g;
     const QList<quint32> found = raw_.glyphIndexesForString(QString(QChar(c)));
     if (found.size() != 1 || found[0] == 0) return *g;
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(found);
@@ -44,6 +87,8 @@
     return *g;
 }
 
+// Index 0 also marks the characters and fonts that are left to drawText, so they give -1 just as
+// a missing glyph does.
 qreal GlyphText::Advance(const QString& text) const {
     qreal width = 0;
     for (const QChar ch : text) {
@@ -64,10 +109,16 @@
 
 void GlyphText::Draw(QPainter& p, const QRectF& rect, int align, const QString& text) const {
     if (text.isEmpty()) return;
+    // A right-to-left painter mirrors the alignment and reorders signs and punctuation.
+    if (p.layoutDirection() == Qt::RightToLeft) {
+        DrawThroughLayout(p, rect, align, text);
+        return;
+    }
     const qreal width = Advance(text);
     const qreal height = ascent_ + descent_;
     // drawText clips a text that does not fit; it also knows the faces
-    // behind the first one.
+    // behind the first one, shapes and reorders characters, and applies
+    // the font's spacing, capitalization and lines.
     if (width < 0 || width > rect.width() || height > rect.height()) {
         DrawThroughLayout(p, rect, align, text);
         return;
